When several station texts hold characters outside Latin-1, building the month file reports only the first one it meets. The user mends that key in Observer.ini, runs the program again, and is then told about the next one. With a station described in a language such as Polish or Czech, this can take many rounds.

The error should name every refused key at once, in one readable sentence. If a single key is at fault, the message should stay exactly as it is today. The month file itself must not change for texts that are accepted.

RmobText converts the station texts one after another through Latin1Line, and Latin1Line throws an RmobError at the first UTF-16 unit above kLastLatin1. The exception leaves RmobText immediately, so the texts after the refused one are never examined. The message can only hold the one key that was passed to the failing call. That is the whole cause of the repeated rounds: the check and the report sit in the same function, and that function sees only one text.

Take a station with country "Česko" and city "Łódź". The letter Č is U+010C and Ł is U+0141, so both texts are refused. Today the error reads "the key 'country' holds characters outside Latin-1, which the RMOB file cannot hold", and city is mentioned only after country has been mended. With the new behaviour the first error already reads "the keys 'country' and 'city' hold characters outside Latin-1, which the RMOB file cannot hold".

The first step is to separate the two concerns. Latin1Line keeps its loop and its treatment of control characters, but it returns an empty optional for a refused text instead of throwing. It then no longer needs the key, because naming the key becomes the job of the code that knows about all the texts. std::optional suits this better than an empty string, since an empty text is a legitimate value: the email, for example, may be empty.

The second step is a function that converts the whole station description, ConvertStation. It collects the refused keys in a vector and throws once at the end if that vector is not empty. The converted lines go into a small struct, StationLines, which RmobText then reads when it writes the labelled lines. I prefer this to a dozen local variables in RmobText, because the struct can only be obtained after the check has passed. Nobody can accidentally use a half-converted set of texts.

An alternative would be to keep the throwing Latin1Line and catch its exception around each call, collecting the messages. That would use exceptions for ordinary control flow, and the result would be a string of complete sentences repeating the same reason. Collecting the keys and stating the reason once gives a shorter message and simpler code.

I also consider replacing unsupported characters with a question mark, which would remove the error altogether. The comment on Latin1Line rules that out: the observer also names the files, so a character that Latin-1 lacks is refused, not replaced. This decision stays, and only the reporting improves.

The computer text needs some care. At present it is appended to a copy of the remarks before any conversion, and it is also converted alone with the result dropped, just so that the error says 'computer' rather than 'remarks'. If I merely collected keys around that arrangement, a bad computer text would be listed under both names, and the user would look for a fault in remarks that is not there.

So the computer text and the remarks are converted separately and joined afterwards. Conversion works character by character, and the separator "; " is plain ASCII, so joining the Latin-1 pieces gives the same line for accepted texts. Remarks "quiet site" with computer "old laptop" give "quiet site; old laptop" under the present code and under the new code. With empty remarks the line is just "old laptop", and with an empty computer text no separator appears.

When both of these texts are bad, the present code names only 'computer', because that check comes before the remarks. The new code names 'computer' and 'remarks', in that order. In general the keys are listed in the order in which they are converted today, so the first name in a longer list is the one that the present code would have reported alone.

The version string deserves a look as well. It is converted only when the [Soft FTP] line is written, near the end, although the comment at the start of RmobText promises that every text comes first. I convert it together with the station texts, which makes that comment true. A version that Latin-1 cannot hold is still reported under the name 'version', either alone or at the end of the list. The program passes ORVAKE_VERSION here, which is probably plain ASCII, so in practice this is a matter of consistency.

The message must stay stable for a single key, because existing tests probably look for that text and users may know it. I therefore build the sentence from one template and vary only "the key" against "the keys" and "holds" against "hold". A helper, QuotedKeys, puts each key in single quotes and joins them with commas, with "and" before the last one. For three keys it gives "'country', 'city' and 'email'". The exception type remains RmobError, so any handler for it or for its base class keeps working.

The signature of RmobText does not change, and neither do the labels or their order. The longitude and latitude lines take their numbers directly from the Observer and involve no conversion, so they need no place in StationLines. The declared contract, an RmobError naming the key whose text holds a character outside Latin-1, still holds; it is now simply met for several keys together. The opening comment of the source says that any of the conversions can throw, which would no longer be true, so it has to describe the single error instead.

The extra cost is negligible. After a refusal the remaining texts are still converted, but they are short lines from a settings file. Latin1Line still stops at the first bad character within one text, which is enough, because the message names keys and not characters.

Tests should pin down the exact message for one refused key, for two and for three, since these exercise each form of the joining. One case should give a bad computer text with clean remarks and check that 'remarks' does not appear, and another should make both bad and expect both names. A last case should compare the [Remarks] line for accepted texts with and without a computer text, because that is the one place where the value is now assembled differently.

@@ -1,15 +1,17 @@
 /*
  * Builds the text of the month file from an hour grid and a station description. RmobText first
- * turns the station texts into Latin-1 lines, any of which can throw, then appends the hour table
- * cell by cell through RmobCell and last the labelled station lines. The number formatters return
- * plain ASCII except for the degree sign, which is already a Latin-1 byte, so the pieces are
- * joined without a further conversion.
+ * turns all station texts into Latin-1 lines, where one error names every key that is refused, then
+ * appends the hour table cell by cell through RmobCell and last the labelled station lines. The
+ * number formatters return plain ASCII except for the degree sign, which is already a Latin-1
+ * byte, so the pieces are joined without a further conversion.
  */
 #include "rmob/RmobText.h"
 
 #include <QString>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "rmob/RmobError.h"
 
@@ -29,10 +31,25 @@
   return text;
 }
 
+// Keys as a message lists them: "'city'", "'country' and 'city'",
+// "'country', 'city' and 'email'".
+std::string QuotedKeys(const std::vector<const char*>& keys) {
+  std::string out;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0)
+      out += i + 1 == keys.size() ? " and " : ", ";
+    out += '\'';
+    out += keys[i];
+    out += '\'';
+  }
+  return out;
+}
+
 // A station text as one Latin-1 line, control characters as blanks so that
 // nothing can break the line. The file is Latin-1 and the observer also
-// names the files, so a character Latin-1 lacks is refused, not replaced.
-std::string Latin1Line(const std::string& utf8, const char* key) {
+// names the files, so a character Latin-1 lacks is refused, not replaced:
+// such a text gives no line, and the caller reports its key.
+std::optional<std::string> Latin1Line(const std::string& utf8) {
   const QString text = QString::fromStdString(utf8);
   std::string out;
   out.reserve(static_cast<std::size_t>(text.size()));
@@ -40,13 +57,67 @@
     // The loop sees UTF-16 units, and a character beyond the 16-bit range arrives as two
     // surrogates, both above 0xFF, so it is refused as well.
     if (c.unicode() > kLastLatin1) {
-      throw RmobError(std::string("the key '") + key +
-                      "' holds characters outside Latin-1, which the RMOB file cannot hold");
+      return std::nullopt;
     }
     const auto byte = static_cast<unsigned char>(c.unicode());
     out += byte < 0x20 || byte == 0x7F ? ' ' : static_cast<char>(byte);
   }
   return out;
+}
+
+// The texts of the station block, each one Latin-1 line without its end.
+struct StationLines {
+  std::string observer;
+  std::string country;
+  std::string city;
+  std::string frequencies;
+  std::string antenna;
+  std::string azimuth;
+  std::string elevation;
+  std::string preamplifier;
+  std::string receiver;
+  std::string method;
+  std::string remarks;  // ends with the computer text
+  std::string email;
+  std::string version;
+};
+
+// Converts every text before it reports any, so that one error names all the
+// keys to mend.
+StationLines ConvertStation(const Observer& o, std::string_view version) {
+  std::vector<const char*> refused;
+  auto convert = [&refused](const std::string& utf8, const char* key) {
+    const std::optional<std::string> line = Latin1Line(utf8);
+    if (!line)
+      refused.push_back(key);
+    return line.value_or("");
+  };
+  StationLines lines;
+  lines.observer = convert(o.observer, "observer");
+  lines.country = convert(o.country, "country");
+  lines.city = convert(o.city, "city");
+  lines.frequencies = convert(o.frequencies, "frequencies");
+  lines.antenna = convert(o.antenna, "antenna");
+  lines.azimuth = convert(o.azimuth, "azimuth");
+  lines.elevation = convert(o.elevation, "elevation");
+  lines.preamplifier = convert(o.preamplifier, "preamplifier");
+  lines.receiver = convert(o.receiver, "receiver");
+  lines.method = convert(o.method, "method");
+  // The computer text joins the remarks only after its own conversion, so that the error names
+  // 'computer' and not 'remarks' when it is the one at fault.
+  const std::string computer = convert(o.computer, "computer");
+  lines.remarks = convert(o.remarks, "remarks");
+  if (!computer.empty())
+    lines.remarks += (lines.remarks.empty() ? "" : "; ") + computer;
+  lines.email = convert(o.email, "email");
+  lines.version = convert(std::string(version), "version");
+  if (!refused.empty()) {
+    const bool one = refused.size() == 1;
+    throw RmobError((one ? "the key " : "the keys ") + QuotedKeys(refused) +
+                    (one ? " holds" : " hold") +
+                    " characters outside Latin-1, which the RMOB file cannot hold");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -124,24 +195,7 @@
 
 std::string RmobText(const MonthGrid& grid, const Observer& o, std::string_view version) {
   // Every text first, so that a refused one stops the file before any of it.
-  auto remarks = o.remarks;
-  if (!o.computer.empty())
-    remarks += (remarks.empty() ? "" : "; ") + o.computer;
-  const std::string observer = Latin1Line(o.observer, "observer");
-  const std::string country = Latin1Line(o.country, "country");
-  const std::string city = Latin1Line(o.city, "city");
-  const std::string frequencies = Latin1Line(o.frequencies, "frequencies");
-  const std::string antenna = Latin1Line(o.antenna, "antenna");
-  const std::string azimuth = Latin1Line(o.azimuth, "azimuth");
-  const std::string elevation = Latin1Line(o.elevation, "elevation");
-  const std::string preamplifier = Latin1Line(o.preamplifier, "preamplifier");
-  const std::string receiver = Latin1Line(o.receiver, "receiver");
-  const std::string method = Latin1Line(o.method, "method");
-  // The result is dropped; the call is there for its check. The computer text is already part of
-  // the remarks, and testing it alone first makes the error name 'computer' instead of 'remarks'.
-  Latin1Line(o.computer, "computer");
-  const std::string remarksLine = Latin1Line(remarks, "remarks");
-  const std::string email = Latin1Line(o.email, "email");
+  const StationLines station = ConvertStation(o, version);
 
   std::string out = MonthAbbreviation(grid.month.month()) + "|";
   for (unsigned hour = 0; hour < kHoursPerDay; ++hour) {
@@ -168,23 +222,23 @@
     out += value;
     out += kLineEnd;
   };
-  line("[Observer]", observer);
-  line("[Country]", country);
-  line("[City]", city);
+  line("[Observer]", station.observer);
+  line("[Country]", station.country);
+  line("[City]", station.city);
   line("[Longitude]", FormatDms(o.longitude, 'E', 'W'));
   line("[Latitude ]", FormatDms(o.latitude, 'N', 'S'));
   line("[Longitude GMAP]", FormatDecimalDegrees(o.longitude));
   line("[Latitude GMAP]", FormatDecimalDegrees(o.latitude));
-  line("[Frequencies]", frequencies);
-  line("[Antenna]", antenna);
-  line("[Azimut Antenna]", azimuth);
-  line("[Elevation Antenna]", elevation);
-  line("[Pre-Amplifier]", preamplifier);
-  line("[Receiver]", receiver);
-  line("[Observing Method]", method);
-  line("[Remarks]", remarksLine);
-  line("[Soft FTP]", "ORVAKE " + Latin1Line(std::string(version), "version"));
-  line("[E]", email);
+  line("[Frequencies]", station.frequencies);
+  line("[Antenna]", station.antenna);
+  line("[Azimut Antenna]", station.azimuth);
+  line("[Elevation Antenna]", station.elevation);
+  line("[Pre-Amplifier]", station.preamplifier);
+  line("[Receiver]", station.receiver);
+  line("[Observing Method]", station.method);
+  line("[Remarks]", station.remarks);
+  line("[Soft FTP]", "ORVAKE " + station.version);
+  line("[E]", station.email);
   return out;
 }
 
